The file service tests leave a large part of the service's contract unchecked. They never make, list or enter a folder, never remove a path by a case variant of its name, and never read a file's identity, its last-write time or a local time. A refused reading open is checked only for giving no file, not for whether it reports that another open held the file. A regression in any of these would pass unnoticed. Please cover them with the same care as the existing file operations, including case matching, the path limit and failure results.

The present tests look at files and at little else. The header promises more: folder services by the same path rules, a file identity meant for caches, a last-write time, a local-time conversion, and a report of why a reading open failed. None of these is exercised here, so I treat this as one job, which is to bring the tests up to the contract.

The clearest awkwardness is in the lock tests. While a child process holds the file for writing, the check is `EXPECT_FALSE(openFileForReading(path.c_str()))`, and a missing file would satisfy it just as well. The header says that `heldElsewhere` separates the passing cause from the lasting ones, and a caller that retries probably depends on that. The tests should therefore tell the two apart.

I want one helper for this, `readingOpenOutcome`, which returns "opened", "held" or "refused". Passing a bool at each call site would be shorter to introduce, but it would hide a subtle failure. If the service forgot to set the flag, a variable that starts as false would still look right for a missing file. The helper therefore opens twice, once with the flag starting as false and once as true, and expects the same outcome both times. It closes each file before the next open.

Take a path with no file. The present style of check passes because the handle is null. With the helper, the flag starting as true has to come back false, so both rounds give "refused". For a file held by a writer, the flag starting as false has to come back true, so both rounds give "held". If the service left the flag untouched, the two rounds would disagree and the test would fail.

I use the helper where the situations already exist: a writer in another process, a writer in this process, and a file under replacement. After the commit, the same file must give "opened". A folder and a missing name both give "refused", which pins down that only a lock counts as held.

The existing table in `ExistingFilesAreFilesNotFolders` is a good place for `isExistingFolder`. It already has a folder, a link to a folder, a FIFO and a link to a device, and the two predicates should never both be true. One row per name with both expectations shows this better than a second test that repeats the setup. For "folder-link" the file column stays false and the folder column is true, because links are followed. "FOLDER" is a new row, so that case matching is checked for folders as well.

The length limit deserves a folder check, because creating a folder under a shortened name would be a silent error. The path in that test is exactly `MAX_PATH_LENGTH`, which is 1023 characters. I remove the file there and make a folder at the same path, which must succeed, and then ask for a path one character longer, which must fail and leave nothing behind. Finally the standard library creates the 1024-character folder, and the service must still say that it is no folder. That last step shows the refusal comes from the service and not from the system.

`makeFolder` has its own rules. Its parent must exist, existing components are matched by case, and the new component keeps its spelling. With "Made" present, "made\Inner" must create "Inner" inside "Made", while "MADE" must fail because it resolves to something that exists. I set the umask to 022, as other tests here do, so that the expected mode is a fixed 0755.

For `removePathIgnoringCase`, the useful contrast is with `removeFileOrEmptyFolder`, which works on the exact name. Each name is first tried with the exact call, which must fail, and then with the case-ignoring call, which must succeed. A link must go without its target, a non-empty folder must stay, and an exact match must win when two spellings exist.

The current folder belongs to the whole process, so the test holds a `ScopedCurrentFolder` that restores it. I compare against `fs::canonical`, because the system probably reports a resolved path and the temporary location could itself be a link. Failed changes must leave the current folder alone. A current folder longer than the limit has to be entered through the standard library, since `setCurrentFolder` must refuse it, and then `currentFolder` must return false and empty its output.

A listing comes in whatever order the system gives, so comparing a sequence would be fragile. I collect it into a map from name to `isFolder` and fail on a repeated name. The expected map includes "." and "..", a link to a folder counted as a folder, and a dangling link that is not. On failure the output starts with a stale entry, so that the promise to empty it is really tested.

File identity needs care with clocks. Two writes in quick succession may receive the same timestamp from a coarse kernel clock, so I do not demand that a same-length write in place changes a time. An append changes the size from 5 to 6. A replacement of equal length must change the file number, because the old and the temporary file exist together until the rename. Moving the write time far back with `utimensat` must change `modifiedNanoseconds`.

The same `utimensat` helper gives the last-write test fixed values. The access time is 1000000000 and the modification time is 1234567890, so returning the wrong field would be visible. The query opens the file for reading, so it must work beside another reader and fail beside a writer. For local time, 1234567890 is 23:31:30 on 13 February 2009 in UTC. In a zone one hour ahead it is 00:31:30 on 14 February, which also moves the date. I call `tzset` after each change of `TZ`, and again once the variable is restored, because a reentrant conversion need not reread it.

Some of these calls may also be exercised by tests of higher layers, which still has to be checked, but the overlap would do no harm because the contract belongs to this service. The expectations come from the header's wording, so they should hold for the service as it stands. The opening comment has to list the new subjects, and the includes gain `<ctime>`, `<limits>`, `<map>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Tests of the file service: path rules (separators, length limit, ASCII-case fallback),
 // shared reading opens and exclusive other opens within and between processes, folders,
-// create and append semantics, creation modes, the temporary folder.
+// create and append semantics, creation modes, the temporary folder, the folder services
+// (make, remove, enter, list), the report that a file is held, file identities and times.
 #include "platform/files.h"
 
 #include "testing/file_contents.h"
@@ -17,11 +18,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tdl {
 namespace {
@@ -42,6 +47,28 @@
     // append, create or replacement of the same file fail.
     closeFile(file);
     return text;
+}
+
+// What a reading open of path comes to: "opened", "held" when the service reports another open's
+// lock as the cause of the failure, "refused" when it fails for any other cause.
+std::string readingOpenOutcome(const std::string& path) {
+    std::string outcome;
+    // One open for each starting value of the report, so a report that is never set fails one of
+    // the two checks below.
+    for (const bool before : {false, true}) {
+        bool heldElsewhere = before;
+        PlatformFile file = openFileForReading(path.c_str(), &heldElsewhere);
+        const std::string now = file ? "opened" : heldElsewhere ? "held" : "refused";
+        if (file) {
+            EXPECT_FALSE(heldElsewhere) << path << " was opened, so nothing held it";
+        }
+        closeFile(file);
+        if (before) {
+            EXPECT_EQ(now, outcome) << path;
+        }
+        outcome = now;
+    }
+    return outcome;
 }
 
 // Each test gets its own ScratchFolder, and every path it builds lies under that folder's root.
@@ -94,6 +121,16 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(readThroughService(""), "<none>");
     EXPECT_EQ(readThroughService(std::string()), "<none>");
+    // The folder services keep to the same limit: a folder at exactly the limit can be made, one
+    // character more is refused and makes nothing.
+    fs::remove(path);
+    EXPECT_TRUE(makeFolder(path.c_str()));
+    EXPECT_TRUE(isExistingFolder(path.c_str()));
+    EXPECT_FALSE(makeFolder((path + "x").c_str()));
+    EXPECT_FALSE(fs::exists(path + "x"));
+    // The system itself takes the longer path, so the refusal is the service's own.
+    fs::create_directory(path + "x");
+    EXPECT_FALSE(isExistingFolder((path + "x").c_str()));
 }
 
 TEST_F(FilesTest, MissingPathsAreMatchedWithoutRegardToAsciiCase) {
@@ -169,6 +206,7 @@
         FileHeldByChild writer(path, FileHeldByChild::Hold::Writing);
         ASSERT_TRUE(writer.holding());
         EXPECT_FALSE(openFileForReading(path.c_str()));
+        EXPECT_EQ(readingOpenOutcome(path), "held") << "by another process";
         EXPECT_FALSE(openFileForAppending(path.c_str(), true));
         FileHeldByChild reader(path, FileHeldByChild::Hold::Reading);
         EXPECT_FALSE(reader.holding());
@@ -183,6 +221,7 @@
     // A flock belongs to the open file description, so the writer's own process is refused a
     // second open just as another process would be.
     EXPECT_FALSE(openFileForReading(path.c_str())) << "a writer in this process";
+    EXPECT_EQ(readingOpenOutcome(path), "held") << "by this process";
     EXPECT_FALSE(openFileForAppending(path.c_str(), true));
     closeFile(writer);
     // No append above wrote anything, so only the original byte is there.
@@ -194,6 +233,9 @@
     // A folder is refused both for reading and for appending.
     EXPECT_FALSE(openFileForReading(at("folder").c_str()));
     EXPECT_FALSE(openFileForAppending(at("folder").c_str(), true));
+    // Waiting would help neither open, so neither is reported as held.
+    EXPECT_EQ(readingOpenOutcome(at("folder")), "refused");
+    EXPECT_EQ(readingOpenOutcome(at("missing")), "refused");
 }
 
 // A FIFO with no writer, or a device, is no file to read: the open gives no file at once.
@@ -304,9 +346,11 @@
     // From the start of a replacement the old file holds an exclusive lock, so readers are
     // refused.
     EXPECT_FALSE(openFileForReading(at("settings.ini").c_str())) << "held while replaced";
+    EXPECT_EQ(readingOpenOutcome(at("settings.ini")), "held");
     EXPECT_FALSE(beginFileReplacement(at("settings.ini").c_str()));
     EXPECT_TRUE(commitFileReplacement(file));
     EXPECT_FALSE(file);
+    EXPECT_EQ(readingOpenOutcome(at("settings.ini")), "opened") << "free after the commit";
     EXPECT_EQ(scratch.read("settings.ini"), "new");
     // The temporary file was renamed over the name as found, "settings.ini", not as spelled in the
     // call.
@@ -450,16 +494,126 @@
     fs::create_symlink("/dev/null", root / "device-link");
     const struct {
         const char* name;
-        bool exists;
-    } cases[] = {{"Present.TXT", true}, {"present.txt", true},  {"link", true},
-                 {"folder", false},     {"folder-link", false}, {"missing", false},
-                 {"pipe", false},       {"device-link", false}};
-    // Links are followed: a link to a file counts, while links to a folder or a device do not.
-    for (const auto& c : cases)
-        EXPECT_EQ(isExistingFile(at(c.name).c_str()), c.exists) << c.name;
+        bool isFile;
+        bool isFolder;
+    } cases[] = {
+        {"Present.TXT", true, false}, {"present.txt", true, false},  {"link", true, false},
+        {"folder", false, true},      {"FOLDER", false, true},       {"folder-link", false, true},
+        {"missing", false, false},    {"pipe", false, false},        {"device-link", false, false},
+    };
+    // Links are followed: a link to a file is a file, a link to a folder is a folder, and a link
+    // to a device is neither.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isExistingFile(at(c.name).c_str()), c.isFile) << c.name;
+        EXPECT_EQ(isExistingFolder(at(c.name).c_str()), c.isFolder) << c.name;
+    }
+    EXPECT_FALSE(isExistingFolder(""));
     EXPECT_FALSE(isExistingFile(""));
     // A null path is refused just like an empty one.
     EXPECT_FALSE(isExistingFile(nullptr));
+}
+
+TEST_F(FilesTest, MakeFolderMakesOneNewFolderInAnExistingOne) {
+    umask(022);
+    EXPECT_TRUE(makeFolder(at("Made").c_str()));
+    EXPECT_TRUE(fs::is_directory(root / "Made"));
+    EXPECT_EQ(testing::permissionBitsOf(at("Made")), 0755);
+    // The parent is found by case, while the new name is kept as written.
+    EXPECT_TRUE(makeFolder(at("made\\Inner").c_str()));
+    EXPECT_EQ(namesIn(root / "Made"), std::set<std::string>{"Inner"});
+    // Only the last component is ever made.
+    EXPECT_FALSE(makeFolder(at("no/such").c_str()));
+    EXPECT_FALSE(makeFolder(""));
+    scratch.write("file", "x");
+    // "MADE" is matched to the folder "Made", so it exists already.
+    for (const char* name : {"Made", "MADE", "file"})
+        EXPECT_FALSE(makeFolder(at(name).c_str())) << name;
+    EXPECT_EQ(scratch.read("file"), "x");
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"Made", "file"}));
+}
+
+TEST_F(FilesTest, RemoveIgnoringCaseTakesWhatTheNameIsMatchedTo) {
+    scratch.write("Upper", "u");
+    scratch.write("target", "target");
+    fs::create_symlink(root / "target", root / "Link");
+    fs::create_directory(root / "Empty");
+    scratch.write("Full/inside", "keep");
+    for (const char* name : {"upper", "LINK", "empty"}) {
+        // The exact-name call finds nothing under this spelling.
+        EXPECT_FALSE(removeFileOrEmptyFolder(at(name).c_str())) << name;
+        EXPECT_TRUE(removePathIgnoringCase(at(name).c_str())) << name;
+    }
+    EXPECT_FALSE(removePathIgnoringCase(at("full").c_str())) << "not empty";
+    EXPECT_FALSE(removePathIgnoringCase(at("missing").c_str()));
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"Full", "target"}));
+    EXPECT_EQ(scratch.read("target"), "target") << "the link went, not its target";
+    EXPECT_EQ(scratch.read("Full/inside"), "keep");
+    // "NOTE" sorts lower, but the exact name wins.
+    scratch.write("NOTE", "upper");
+    scratch.write("note", "lower");
+    EXPECT_TRUE(removePathIgnoringCase(at("note").c_str()));
+    EXPECT_FALSE(scratch.has("note"));
+    EXPECT_EQ(scratch.read("NOTE"), "upper");
+}
+
+TEST_F(FilesTest, TheCurrentFolderIsEnteredAndReadBack) {
+    // Changes nothing now; puts the current folder back at the end of the test.
+    testing::ScopedCurrentFolder restored;
+    fs::create_directories(root / "Work" / "deep");
+    scratch.write("file", "x");
+    // Resolved, in case the scratch folder is itself reached through a link.
+    const std::string work = fs::canonical(root / "Work").string();
+    std::string current;
+    ASSERT_TRUE(setCurrentFolder(at("work\\DEEP").c_str()));
+    EXPECT_TRUE(currentFolder(current));
+    EXPECT_EQ(current, work + "/deep");
+    // A refused change leaves the current folder as it was.
+    EXPECT_FALSE(setCurrentFolder(at("file").c_str()));
+    EXPECT_FALSE(setCurrentFolder(at("missing").c_str()));
+    EXPECT_FALSE(setCurrentFolder(""));
+    EXPECT_TRUE(currentFolder(current));
+    EXPECT_EQ(current, work + "/deep");
+    ASSERT_TRUE(setCurrentFolder(".."));
+    EXPECT_TRUE(currentFolder(current));
+    EXPECT_EQ(current, work);
+
+    // A folder over the limit cannot be entered through the service. Entered by other means, its
+    // path is refused rather than cut.
+    std::string tooLong = work;
+    while (tooLong.size() <= static_cast<size_t>(MAX_PATH_LENGTH))
+        tooLong += "/" + std::string(200, 'd');
+    fs::create_directories(tooLong);
+    EXPECT_FALSE(setCurrentFolder(tooLong.c_str()));
+    fs::current_path(tooLong);
+    EXPECT_FALSE(currentFolder(current));
+    EXPECT_EQ(current, "");
+}
+
+TEST_F(FilesTest, AListingHoldsEveryEntryAndTellsFoldersFromFiles) {
+    const fs::path listed = root / "Listed";
+    fs::create_directories(listed / "sub");
+    scratch.write("Listed/File.txt", "x");
+    fs::create_directory_symlink(listed / "sub", listed / "sub-link");
+    fs::create_symlink(listed / "File.txt", listed / "file-link");
+    fs::create_symlink(root / "missing", listed / "dangling");
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(listFolder(at("LISTED").c_str(), entries));
+    // The order is the system's, so the entries are compared by name.
+    std::map<std::string, bool> isFolderByName;
+    for (const FolderEntry& entry : entries)
+        EXPECT_TRUE(isFolderByName.emplace(entry.name, entry.isFolder).second)
+            << entry.name << " is listed twice";
+    const std::map<std::string, bool> expected = {
+        {".", true},         {"..", true},         {"sub", true},       {"sub-link", true},
+        {"File.txt", false}, {"file-link", false}, {"dangling", false},
+    };
+    EXPECT_EQ(isFolderByName, expected);
+    // A failed listing empties what an earlier one left.
+    for (const char* name : {"missing", "Listed/File.txt"}) {
+        entries.assign(1, FolderEntry{"stale", false});
+        EXPECT_FALSE(listFolder(at(name).c_str(), entries)) << name;
+        EXPECT_TRUE(entries.empty()) << name;
+    }
 }
 
 TEST_F(FilesTest, AppendWritesAtTheEndAndCanRefuseLinks) {
@@ -616,6 +770,106 @@
     EXPECT_TRUE(fs::is_directory(root / "folder"));
 }
 
+// The identity of the file at path, read through an open of its own.
+FileIdentity identityOf(const std::string& path) {
+    PlatformFile file = openFileForReading(path.c_str());
+    FileIdentity identity;
+    EXPECT_TRUE(fileIdentityOf(file, identity)) << path;
+    closeFile(file);
+    return identity;
+}
+
+// Sets the last access and last write times of the file at path, in whole seconds.
+void setFileTimes(const std::string& path, time_t accessed, time_t modified) {
+    const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// No check here needs two quick writes to get different times, since the system's clock for
+// files may be too coarse for that.
+TEST_F(FilesTest, AnIdentityStaysUntilTheFileChanges) {
+    scratch.write("Cached.bin", "12345");
+    const std::string path = at("Cached.bin");
+    const FileIdentity first = identityOf(path);
+    EXPECT_EQ(first.size, 5);
+    // Reading changes nothing, and another spelling reaches the same file.
+    EXPECT_EQ(readThroughService(path), "12345");
+    EXPECT_TRUE(identityOf(at("cached.BIN")) == first);
+
+    PlatformFile file = openFileForAppending(path.c_str(), true);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(writeToFile(file, "6", 1));
+    closeFile(file);
+    const FileIdentity grown = identityOf(path);
+    EXPECT_FALSE(grown == first);
+    EXPECT_EQ(grown.number, first.number) << "an append keeps the file";
+    EXPECT_EQ(grown.size, 6);
+
+    // The old file and the temporary one exist together until the rename, so their numbers differ
+    // even though the sizes are the same.
+    ASSERT_TRUE(replaceWith(path, "abcdef"));
+    const FileIdentity replaced = identityOf(path);
+    EXPECT_EQ(replaced.size, 6);
+    EXPECT_NE(replaced.number, grown.number);
+
+    setFileTimes(path, 1000000000, 1234567890);
+    const FileIdentity dated = identityOf(path);
+    EXPECT_EQ(dated.number, replaced.number);
+    EXPECT_NE(dated.modifiedNanoseconds, replaced.modifiedNanoseconds);
+
+    FileIdentity unread;
+    EXPECT_FALSE(fileIdentityOf(PlatformFile{}, unread)) << "no file has no identity";
+}
+
+TEST_F(FilesTest, TheLastWriteTimeIsReadThroughAReadingOpen) {
+    scratch.write("Dated", "x");
+    fs::create_directory(root / "folder");
+    // Two different times, so the access time cannot pass for the write time.
+    setFileTimes(at("Dated"), 1000000000, 1234567890);
+    int64_t seconds = 0;
+    PlatformFile reader = openFileForReading(at("Dated").c_str());
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(fileLastWriteTime(at("dated").c_str(), seconds)) << "shared with a reader";
+    EXPECT_EQ(seconds, 1234567890);
+    closeFile(reader);
+    PlatformFile writer = openFileForAppending(at("Dated").c_str(), true);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(fileLastWriteTime(at("Dated").c_str(), seconds)) << "held by a writer";
+    closeFile(writer);
+    EXPECT_FALSE(fileLastWriteTime(at("folder").c_str(), seconds));
+    EXPECT_FALSE(fileLastWriteTime(at("missing").c_str(), seconds));
+}
+
+TEST(LocalTimes, FollowTheTimeZoneOfTheProcess) {
+    // 1234567890 is 2009-02-13 23:31:30 UTC, so one hour to the east it is already the next day.
+    // In these zone strings a negative offset lies east of UTC.
+    const struct {
+        const char* zone;
+        int32_t day;
+        int32_t hour;
+    } cases[] = {{"UTC0", 13, 23}, {"TST-1", 14, 0}, {"TST5", 13, 18}};
+    {
+        testing::ScopedEnvironmentVariable zone("TZ", nullptr);
+        for (const auto& c : cases) {
+            zone.set(c.zone);
+            tzset();
+            LocalTime local{};
+            EXPECT_TRUE(toLocalTime(1234567890, local)) << c.zone;
+            EXPECT_EQ(local.year, 2009) << c.zone;
+            EXPECT_EQ(local.month, 2) << c.zone;
+            EXPECT_EQ(local.day, c.day) << c.zone;
+            EXPECT_EQ(local.hour, c.hour) << c.zone;
+            EXPECT_EQ(local.minute, 31) << c.zone;
+            EXPECT_EQ(local.second, 30) << c.zone;
+        }
+        // The year of this moment does not fit the system's calendar record.
+        LocalTime local{};
+        EXPECT_FALSE(toLocalTime(std::numeric_limits<int64_t>::max(), local));
+    }
+    // TZ has its old value again; later tests must see that zone.
+    tzset();
+}
+
 TEST(TemporaryFolder, AlwaysEndsWithASeparator) {
     ScratchFolder scratch;
     struct Case {
